The test for a failed keyboard read during play checks only moveLeft and drop, and only moveLeft once reads work again. Moving right and both rotations could stay stuck unnoticed. Cover all five movement latches: held before the failure, zero during it, freshly pressed afterwards.

FailedReadWhilePlayingSetsMovementLatchesToZero holds KeyLeft and KeyDown, reads twice, makes the keyboard fail, and expects moveLeft and drop to be 0. After the keyboard recovers it expects only moveLeft to be 1. The name promises the movement latches, but moveRight, rotateCcw and rotateCw are neither pressed nor checked, and drop is not checked after recovery. The latches also have no check before the failure. If the two reads had left moveLeft at 0, the expectation of 0 during the failure would hold without showing that anything was reset.

I hold one key for each of the five latches: KeyLeft, KeyRight, KeyDown, KeyY and KeyX. The same five latches are then checked at three moments, so I name them once in an array called movementLatches and loop over it. Looping over playLatches would not fit, because it also contains pause, which is not a movement latch. Writing out fifteen separate expectations would work too, but one of them could easily be forgotten.

For moveRight, the present test holds no key and says nothing, so a failed read that left the latch at 2 would still pass. With KeyRight held, the new checks expect 2 after two reads, 0 after the failed read, and 1 after the first good read. For drop, the present test already expects 0 during the failure, and the new one adds the 2 before it and the 1 after it. These values follow from the latch rule, which goes 0, 1, 2 while a key is down and returns to 0 as soon as it is up, and from readKeyboard, which leaves every key up when it fails.

Left and right are held together here. Each latch should follow its own key, so this probably needs no special handling in readControls. The check for 2 is an ASSERT_EQ, since the later expectations mean little if the keys were never seen as held. Only the test has to change, because the rule it describes stays the same.

@@ -83,6 +83,13 @@
     &game::ControlLatchRecord::pause,
 };
 
+// The moves, the drop and the turns: neither start nor pause.
+const Latch movementLatches[] = {
+    &game::ControlLatchRecord::moveLeft, &game::ControlLatchRecord::moveRight,
+    &game::ControlLatchRecord::drop,     &game::ControlLatchRecord::rotateCcw,
+    &game::ControlLatchRecord::rotateCw,
+};
+
 class KeyMap : public shell_test::ShellTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyMap, KeyPressesItsLatchAndNoOther) {
@@ -175,16 +182,22 @@
 }
 
 TEST_F(Controls, FailedReadWhilePlayingSetsMovementLatchesToZero) {
-    hold({KeyLeft, KeyDown});
-    readControls();
-    readControls();
+    hold({KeyLeft, KeyRight, KeyDown, KeyY, KeyX});
+    readControls();
+    readControls();
+    for (Latch latch : movementLatches) {
+        ASSERT_EQ(state.game.ControlLatches.*latch, 2);
+    }
     fake::platform.keyboardFails = true;
     readControls();
-    EXPECT_EQ(state.game.ControlLatches.moveLeft, 0);
-    EXPECT_EQ(state.game.ControlLatches.drop, 0);
+    for (Latch latch : movementLatches) {
+        EXPECT_EQ(state.game.ControlLatches.*latch, 0);
+    }
     fake::platform.keyboardFails = false;
     readControls();
-    EXPECT_EQ(state.game.ControlLatches.moveLeft, 1);
+    for (Latch latch : movementLatches) {
+        EXPECT_EQ(state.game.ControlLatches.*latch, 1);
+    }
 }
 
 TEST_F(Controls, PauseFreezesStartAndClearsTheFiveMovementLatches) {
